When an author places a new start in the editor, does not save it, and then plays the level into a goal, the level still counts as being what its file holds. The result is then kept for a file with a different start, and "NOCHMAL" can read that file over the unsaved start. A level with such a start should count as edited until it is saved.

LevelIsAsItsFile reads the level's file into a fresh Level and compares it with the one in memory. It compares the width, the height, the number of elements and, through SameEditableRecord, every record. It never looks at the start, although a level file's header also holds a start view offset. The level in memory keeps a start placed in the editor in placedStart, and the next save writes it into the header. A placed start is therefore an unsaved edit like a changed cell, but the comparison passes over it.

The consequences show on the goal screen, which treats a level that differs from its file as having no best result and no "NOCHMAL", because that button would read the file over the edits. Suppose the file's start is (-10, -100), the author places the start at (-400, 0) and changes no cell. Today the sizes and records all match, so the function returns true: the result counts for a file whose level begins elsewhere, and replaying can discard the placed start. With the start compared, (-400, 0) differs from (-10, -100) and the function returns false. If the author saves first, the file's start reads back as (-400, 0), the two agree, and the answer is true again.

I compare placedStart with the fileStart of the freshly read level, and only when a start has been placed. Comparing with the fileStart already in memory would ignore the file that was just read, which is what the function is meant to check against. Comparing the current view offset would be wrong, since viewX and viewY say where a world point appears on the screen and so do not stay at the start while the ball is played. I also leave a level without a placed start alone: it has no start edit to lose, and a level restored from a save point may not carry a dependable fileStart, which would still have to be checked. Such levels get the same answer as before.

The start belongs with the size and the records, because together they are what a level file holds of a level. I therefore put the whole comparison into one helper next to SameEditableRecord, and LevelIsAsItsFile keeps only the reading. The order of evaluation matters there: an empty file name must still give false before any read is tried, and a failed read must give false before anything is compared. Short-circuiting && keeps both. Placing the start exactly where the file already has it is no difference, because StartOffset compares by its two integers.

A test should load a level, place a different start without touching a cell, reach the goal, and expect no kept result and no offer to replay. A second case should save the placed start first and expect both to be there. A third should leave the start unplaced and let the ball move the view before the goal, to pin down that scrolling alone never makes a level count as edited.

@@ -30,23 +30,33 @@
            played.pause1 == read.pause1 && played.pause2 == read.pause2;
 }
 
+// Two levels alike in what a level file holds of them: the size, the start and every record. A
+// start placed in the editor waits for the next save to write it, so it must be the one the
+// file holds already; without a placed start there is no edit of the start to compare.
+bool SameEditableLevel(const level::Level& played, const level::Level& read) {
+    if (played.levelWidth != read.levelWidth || played.levelHeight != read.levelHeight ||
+        played.elements.size() != read.elements.size()) {
+        return false;
+    }
+    if (played.placedStart && played.placedStart != read.fileStart) {
+        return false;
+    }
+    for (std::size_t i = 0; i < read.elements.size(); ++i) {
+        if (!SameEditableRecord(played.elements[i], read.elements[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Program::Impl::LevelIsAsItsFile() {
     level::Level read;
     read.levelFileName = state.level.levelFileName;
-    if (read.levelFileName.empty() ||
-        level::ReadLevelFile(read, *files) != level::LoadResult::Loaded ||
-        read.levelWidth != state.level.levelWidth || read.levelHeight != state.level.levelHeight ||
-        read.elements.size() != state.level.elements.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < read.elements.size(); ++i) {
-        if (!SameEditableRecord(state.level.elements[i], read.elements[i])) {
-            return false;
-        }
-    }
-    return true;
+    return !read.levelFileName.empty() &&
+           level::ReadLevelFile(read, *files) == level::LoadResult::Loaded &&
+           SameEditableLevel(state.level, read);
 }
 
 std::string Program::Impl::NextLevelFile() {
